The real-pointer tests of the combo box leave much of what a user does with a mouse unchecked. Arrow presses land only at x 10 and 140, so a wrong zone width would pass, and the mode where each half steps has no test here. The left-handed swap is never tried with a real button, and no real click picks an item or closes the popup from outside.

Please cover these cases, as well as two arrow clicks in quick succession and the refresh hold-off that follows them. Everything checked today must stay checked.

The real-pointer tests exist because a click that travels through the X server can behave differently from a hand-built event. Today they prove only a few points of the box's behaviour. The arrow test presses at 140, 10 and 75, and the tap test sends button 3 once. That leaves most of the box's mouse contract, as its class comment states it, without a real click behind it.

The edge zones show the weakness most clearly. The box promises that only the outer fifths step when edge zones are on. It is 150 pixels wide here, so the left zone ends at 30 and the right one begins at 120. A press at 10 or 140 is deep inside a zone, and 75 is the exact middle. If the zones were a tenth or a third of the width, all three presses would still do what the test expects.

I therefore press on both sides of each boundary. With item 3 selected, the present lines give item 4 at 140 and item 3 at 10, and the recorded ids are 4, 3. The new lines continue with 125, which must give item 4, and 25, which must give item 3, so the recorded ids become 4, 3, 4, 3. Presses at 75, 35 and 115 must each open the popup and leave item 3 selected. I stay five pixels away from the boundaries, because the class comment does not say which side the boundary pixel belongs to.

Every step follows the same sequence: press, wait for the expected id, release, wait for the throttle window to end. The present test spells it out for 140 and drops the last wait for 10, where no further step follows. With eight steps across two tests, that sequence belongs in the fixture, so I add `stepAt`. It returns a bool like `pressAt` and `release`, so it can go straight into `ASSERT_TRUE`. If a step never arrives, the button is still down when it returns false, and the fixture's destructor already sends `mouseup` for that case.

The other arrow mode, with edge zones off, needs its own test. There the left half steps back and the right half steps forward, and the box documents that stepping wraps. I start at item 4 and press at 90, 140, 60 and 10, expecting 5, 1, 5 and 4. This covers points near the middle as well as near the ends, and it crosses the end of the list in both directions. Since 60 and 90 would open the popup with edge zones on, the check that no menu is open also tells the two modes apart.

Pacing needs a different approach. Real clicks cannot reliably land two steps inside 100 ms on a busy machine, so a real-pointer test of the throttle would sometimes fail for no good reason. Hand-built presses avoid that. `pressWith` calls `mouseDown` directly, and no message is dispatched between two such calls. The throttle window ends in a timer callback, which needs the message loop, so the second press always falls inside the first one's window.

With item 2 selected and two presses at 110, the first must select item 3 at once and start `throttleWindow`. After the second press the box must still show item 3. Once messages run, the deferred step arrives and the listener has heard 3 and then 4. I use two presses rather than three because the header does not say whether a third step counts from the selected item or from the pending one.

The same test can check the refresh hold-off cheaply. I store 4.0f in the parameter right after the presses and call `updateFromParameter (false)`, which must leave item 3 in place because the user has just stepped. When `interactionHold` has stopped, the same call must select item 5. That separates a refresh that is held back from one that is never applied.

The existing tap test proves that a right tap opens the context menu and that the menu survives the release. I turn it into a table of four cases, with buttons 1 and 3 in both values of `leftHandedMouse`. `isPopupActive` tells the combo popup from the context menu, so a left tap in the left-handed setting must report false and a right tap must report true. The original case stays in the table with its checks, and the checks on messages and on the selected id still run after the loop.

I considered using `waitUntilReleaseJudged` in that table instead of the plain `drain`. For the combo popup it would be fine, since that popup opens against the box. The context menu may well open under the pointer, though, and a slow machine could then turn the tap's own release into a choice. The present test only drains messages, and I keep it that way for all four cases.

Picking with the real pointer has to respect the menu's own timing. A popup takes a release as a choice only a quarter of a second after it opened, so the test pauses for 300 ms once the pointer is on the item. Before that, `openPopup` waits until the opening tap's release has been handled. Otherwise the move onto the item could count as a drag. The click goes to the fourth of the five items, so the listener must hear id 4 and the popup must be gone.

The counterpart is a click that misses the popup. It goes to (400, 300) in the window, and the test first asserts that this point is outside the popup's screen bounds, so a layout change cannot quietly turn it into a click on an item. The popup must close, the selection must stay at item 1, and neither recorder may have heard anything.

I leave out the wheel, because the header does not say which direction moves forward, and a test should not fix a guess. Real Ctrl-clicks stay out as well, since a held key needs clean-up of its own. The comment at the top still speaks of a single tap, so it has to describe the wider coverage. The main thing to check when running this is that the popup's item components number exactly five, which the picking test asserts before it uses them.

@@ -1,7 +1,8 @@
 // The combo box on the (virtual) display: its context menu opened by a right click or Ctrl-click
 // played as events that carry their buttons, in both handednesses, picking from that menu and
-// from the combo popup, and real clicks (held for a while too) and a tap (xdotool, XTest) on the
-// box's window: run under xvfb-run.
+// from the combo popup, quick clicks on the arrows, and real clicks (held for a while too) and
+// taps (xdotool, XTest) on the box's window, which step, open either menu in both handednesses,
+// pick from the popup and close it from outside: run under xvfb-run.
 #include "controls/TorvelBox.h"
 
 #include "BoxTestSupport.h"
@@ -159,6 +160,32 @@
     EXPECT_EQ (box.getSelectedId(), 5);
 }
 
+TEST_F (BoxOnScreen, QuickArrowClicksArePacedAndHoldOffRefreshes)
+{
+    box.setShowArrows (true, false, -1);
+    box.setSelectedId (2, juce::dontSendNotification);
+
+    // No message is dispatched between the presses: the second falls into the first one's window.
+    pressWith (Keys::leftButtonModifier, 110.0f);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_TRUE (box.isTimerRunning (Timer::throttleWindow));
+    pressWith (Keys::leftButtonModifier, 110.0f);
+    EXPECT_EQ (box.getSelectedId(), 3) << "the second step waits for the window to end";
+
+    on.processor.parameter->value.store (4.0f);
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 3) << "the user has just stepped";
+
+    ASSERT_TRUE (messagepump::until ([this] { return on.selections.ids.size() >= 2; }));
+    EXPECT_EQ (on.selections.ids, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_TRUE (onscreenmenu::open() == nullptr);
+
+    ASSERT_TRUE (messagepump::until ([this] { return ! box.isTimerRunning (Timer::interactionHold); }));
+    box.updateFromParameter (false);
+    EXPECT_EQ (box.getSelectedId(), 5);
+}
+
 /** Real pointer input: xdotool (and XTest, for a tap) moves and presses the display's pointer over
     the box's window. */
 struct BoxUnderTheRealPointer : testing::Test
@@ -189,6 +216,23 @@
     bool pressAt (int x, int button) { return moveTo (x) && realpointer::xdotool ({ "mousedown", juce::String (button) }); }
 
     bool release (int button) { return realpointer::xdotool ({ "mouseup", juce::String (button) }); }
+
+    /** Moves the pointer to x in the middle of the box and taps button there. */
+    bool tapAt (int x, int button) { return moveTo (x) && realpointer::tap (button); }
+
+    /** Holds the left button at x until the box has stepped to the item with id, lets go and waits
+        until the box would apply another step at once. */
+    bool stepAt (int x, int id)
+    {
+        return pressAt (x, 1) && messagepump::until ([this, id] { return box.getSelectedId() == id; }) && release (1)
+               && messagepump::until ([this] { return ! box.isTimerRunning (Timer::throttleWindow); });
+    }
+
+    /** Opens the combo popup with a left tap and waits until the tap's release is dealt with. */
+    bool openPopup()
+    {
+        return tapAt (75, 1) && onscreenmenu::waitUntilOpen() && onscreenmenu::waitUntilReleaseJudged() && onscreenmenu::open() != nullptr;
+    }
 };
 
 TEST_F (BoxUnderTheRealPointer, TheEdgeZonesStepAndTheMiddleOpensThePopup)
@@ -196,28 +240,44 @@
     box.setShowArrows (true, true, -1);
     box.setSelectedId (3, juce::dontSendNotification);
 
-    ASSERT_TRUE (pressAt (140, 1));
-    ASSERT_TRUE (messagepump::until ([this] { return box.getSelectedId() == 4; }));
-    ASSERT_TRUE (release (1));
-    ASSERT_TRUE (messagepump::until ([this] { return ! box.isTimerRunning (Timer::throttleWindow); }));
-
-    ASSERT_TRUE (pressAt (10, 1));
-    ASSERT_TRUE (messagepump::until ([this] { return box.getSelectedId() == 3; }));
-    ASSERT_TRUE (release (1));
+    // The box is 150 wide: its outer fifths end at 30 and begin at 120.
+    ASSERT_TRUE (stepAt (140, 4));
+    ASSERT_TRUE (stepAt (10, 3));
+    ASSERT_TRUE (stepAt (125, 4));
+    ASSERT_TRUE (stepAt (25, 3));
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_TRUE (onscreenmenu::open() == nullptr);
 
-    ASSERT_TRUE (pressAt (75, 1));
-    ASSERT_TRUE (messagepump::until ([this] { return box.isPopupActive() && onscreenmenu::open() != nullptr; }));
-    ASSERT_TRUE (release (1));
-    messagepump::drain();
-    EXPECT_TRUE (box.isPopupActive()) << "the popup stays open after the release";
-    EXPECT_EQ (box.getSelectedId(), 3);
-    box.hidePopup();
-    onscreenmenu::dismissAll();
-
-    ASSERT_TRUE (messagepump::until ([this] { return on.selections.ids.size() >= 2; }));
-    EXPECT_EQ (on.selections.ids, (std::vector<int> { 4, 3 }));
+    for (const int x : { 75, 35, 115 })
+    {
+        ASSERT_TRUE (pressAt (x, 1)) << x;
+        ASSERT_TRUE (messagepump::until ([this] { return box.isPopupActive() && onscreenmenu::open() != nullptr; })) << x;
+        ASSERT_TRUE (release (1)) << x;
+        messagepump::drain();
+        EXPECT_TRUE (box.isPopupActive()) << x << ": the popup stays open after the release";
+        EXPECT_EQ (box.getSelectedId(), 3) << x;
+        box.hidePopup();
+        onscreenmenu::dismissAll();
+    }
+
+    ASSERT_TRUE (messagepump::until ([this] { return on.selections.ids.size() >= 4; }));
+    EXPECT_EQ (on.selections.ids, (std::vector<int> { 4, 3, 4, 3 }));
+}
+
+TEST_F (BoxUnderTheRealPointer, WithoutEdgeZonesEachHalfStepsAndWrapsAndThePopupStaysShut)
+{
+    box.setShowArrows (true, false, -1);
+    box.setSelectedId (4, juce::dontSendNotification);
+
+    ASSERT_TRUE (stepAt (90, 5));
+    ASSERT_TRUE (stepAt (140, 1)) << "forward from the last item";
+    ASSERT_TRUE (stepAt (60, 5)) << "back from the first item";
+    ASSERT_TRUE (stepAt (10, 4));
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_TRUE (onscreenmenu::open() == nullptr);
+
+    ASSERT_TRUE (messagepump::until ([this] { return on.selections.ids.size() >= 4; }));
+    EXPECT_EQ (on.selections.ids, (std::vector<int> { 5, 1, 5, 4 }));
 }
 
 TEST_F (BoxUnderTheRealPointer, AClickHeldForAnyTimeOpensThePopupAgainstTheBoxAndPicksNothing)
@@ -247,17 +307,57 @@
     EXPECT_TRUE (on.recorder.messages.isEmpty());
 }
 
-TEST_F (BoxUnderTheRealPointer, ARealRightTapOpensTheContextMenu)
-{
-    // The release is on the server before the box takes the press.
-    ASSERT_TRUE (moveTo (75));
-    ASSERT_TRUE (realpointer::tap (3));
-    ASSERT_TRUE (onscreenmenu::waitUntilOpen());
+TEST_F (BoxUnderTheRealPointer, ARealTapOpensTheMenuOfItsButtonInEitherHand)
+{
+    struct Case
+    {
+        bool leftHanded;
+        int button;
+        bool opensComboPopup;
+    } const cases[] = { { false, 3, false }, { false, 1, true }, { true, 1, false }, { true, 3, true } };
+    for (const auto& c : cases)
+    {
+        box.leftHandedMouse = c.leftHanded;
+        // The release is on the server before the box takes the press.
+        ASSERT_TRUE (tapAt (75, c.button));
+        ASSERT_TRUE (onscreenmenu::waitUntilOpen()) << "left-handed " << c.leftHanded << ", button " << c.button;
+        messagepump::drain();
+        EXPECT_NE (onscreenmenu::open(), nullptr) << "still open after the release of button " << c.button;
+        EXPECT_EQ (box.isPopupActive(), c.opensComboPopup) << "left-handed " << c.leftHanded << ", button " << c.button;
+        box.hidePopup();
+        onscreenmenu::dismissAll();
+    }
+    EXPECT_TRUE (on.recorder.messages.isEmpty());
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+TEST_F (BoxUnderTheRealPointer, ARealClickOnAnItemOfThePopupPicksIt)
+{
+    ASSERT_TRUE (openPopup());
+    const auto items = onscreenmenu::items();
+    ASSERT_EQ (items.size(), 5);
+
+    ASSERT_TRUE (realpointer::moveTo (items[3]->localPointToGlobal (items[3]->getLocalBounds().getCentre())));
+    // The popup takes a release as a choice only a quarter of a second after it opened.
+    realpointer::pause (300);
+    ASSERT_TRUE (realpointer::click (1));
+    ASSERT_TRUE (messagepump::until ([this] { return ! box.isPopupActive() && onscreenmenu::open() == nullptr && ! on.selections.ids.empty(); }));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (on.selections.ids, std::vector<int> { 4 });
+}
+
+TEST_F (BoxUnderTheRealPointer, ARealClickOutsideThePopupClosesItAndPicksNothing)
+{
+    ASSERT_TRUE (openPopup());
+    const auto outside = on.window.localPointToGlobal (juce::Point<int> (400, 300));
+    ASSERT_FALSE (onscreenmenu::open()->getScreenBounds().contains (outside));
+
+    ASSERT_TRUE (realpointer::moveTo (outside));
+    ASSERT_TRUE (realpointer::click (1));
+    ASSERT_TRUE (messagepump::until ([this] { return ! box.isPopupActive() && onscreenmenu::open() == nullptr; }));
     messagepump::drain();
-    EXPECT_NE (onscreenmenu::open(), nullptr) << "still open after the release";
-    EXPECT_FALSE (box.isPopupActive());
-    onscreenmenu::dismissAll();
-    EXPECT_TRUE (on.recorder.messages.isEmpty());
     EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (on.selections.ids.empty());
+    EXPECT_TRUE (on.recorder.messages.isEmpty());
 }
 } // namespace
